The documentation check accepts man page examples that do not print as shown. When a line inside a marked example starts with a period or an apostrophe, roff treats it as a request and leaves it out or acts on it, but the check takes it as printed text. The example then matches its file while the reader sees something else. Such a line should be reported as a problem with its example. The same line protected with `\&` must still count as the text it prints. State the rule where the markers are explained, and cover both cases with tests.

Unescape is meant to give the text of a roff line between .EX and .EE as it prints. At present it only looks for backslashes. Any character other than a backslash is copied to the output unchanged, wherever it stands in the line, and the function fails only on an escape that is missing from kEscapes. Nothing treats the first character of the line differently from the rest.

Roff does treat it differently. A line whose first character is a period or an apostrophe is a control line: roff reads a request or macro name from it and does not print the line as text. .EX turns off filling, but it does not turn off control lines. The check therefore has a wrong model of what the page prints, and the error goes in the bad direction. A broken example passes, although the purpose of the check is that an example in the documentation is what the program prints.

Take a file with the lines first, .hidden and last, copied as they are into a marked example. For .hidden, Unescape today returns true and sets the output to .hidden, so the block's text equals the file and no mismatch is reported. In the rendered page the middle line is missing, because roff looks for a macro called hidden. With the new condition, Unescape returns false for that line, and the error says that the control line '.hidden' stands in an example and that \& in front makes it text. The same happens to 'quoted', which starts with the other control character.

The correct spelling already works and has to keep working. kEscapes maps \& to an empty string, so \&.hidden gives .hidden. The first character of that source line is a backslash, so the new condition does not apply to it. This is also why the test belongs on the raw source line and not on the unescaped text: a check on the result would reject exactly the form an author should use. In the same way, a line that starts with \(aq prints an apostrophe and stays valid.

I considered imitating roff instead, by dropping control lines from the text so that the comparison with the file fails by itself. For an unknown macro that would give a mismatch, but the message would only say that two lines differ and would not name the cause. It would also be wrong for requests that do print something or change the layout. Reporting the line as one the check cannot read fits how unknown escapes are handled, and it lets the message tell the author what to write.

The condition goes at the top of Unescape, right after the output is cleared, and it first makes sure the line is not empty, since blank lines are normal in program output. A period or an apostrophe later in the line, or after leading spaces, is plain text to roff and must not be reported. The line .EE, which closes the block, also starts with a period. The caller probably stops before passing it on, and a test with a complete block confirms this, because a well-formed example must come back without an error.

Blocks marked as not output need some care. They may hold a synopsis with font macros, where a control line is intended. ManBlocks probably unescapes only blocks marked as examples, so such blocks should not be affected, but I want a test that holds this in place with a line such as .B command.

The existing test that turns a real expected file into a man page also has to follow the rule. Its loop escapes hyphens and backslashes but writes every other character as it is. If the file had a line starting with a period or an apostrophe, the generated page would itself be wrong, and the stricter check would reject it. The loop should therefore remember whether it is at the start of a line and write \& before either character there. For a file without such lines, the generated page is the same as today.

The new test should use several control lines: .hidden, .br, a lone period and 'quoted'. Each stands between two ordinary lines, after the marker and .EX, so it is line 4 of the page, and the error should start with that line number. Mismatch should return a message for the block as well. With \& in front, the same line should give no error and the exact printed text. A further example with a.b, it's and an indented period should be read unchanged.

Three comments need to match the new behaviour. The one on Block's error field speaks only of an escape, as does the one above Unescape, and both become too narrow. The description of the markers at the top is where an author looks up how to write an example, so the need for \& belongs there. One risk remains: if a man page already has an unprotected control line in a marked example, the suite will now fail on it. That would be a real fault in the page, but the pages should be checked for it.

@@ -11,6 +11,9 @@
 //                 input files) must carry one.
 //   man/*.1, .3, .5  a line ".\" example: <path>" right before .EX; every .EX
 //                 carries either that or ".\" not output: <what it is>".
+//                 A line of an example that prints with a period or an
+//                 apostrophe first is written with "\&" in front; without it
+//                 roff takes the line as a request instead of printing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
     std::string source;  // the file named by the marker; empty: unmarked
     bool output;         // marked as an example (false: "not output")
     std::string text;    // the block as the program would print it
-    std::string error;   // a roff escape the check cannot read
+    std::string error;   // a roff escape or control line the check cannot read
 };
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -95,8 +98,9 @@
     return blocks;
 }
 
-// Text of a roff line inside .EX/.EE as it prints, or false with the escape
-// that is not one of those an example needs.
+// Text of a roff line inside .EX/.EE as it prints, or false with the reason it
+// has none: the line is a control line, which roff obeys instead of printing,
+// or it has an escape that is not one of those an example needs.
 bool Unescape(const std::string &line, std::string *out, std::string *error) {
     static const struct {
         const char *escape;
@@ -105,6 +109,10 @@
                     {"\\(dq", "\""}, {"\\(ga", "`"}, {"\\(ti", "~"}, {"\\(ha", "^"},
                     {"\\(rs", "\\"}, {"\\(lB", "["}, {"\\(rB", "]"}};
     out->clear();
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+        *error = "control line '" + line + "' in an example; \\& in front makes it text";
+        return false;
+    }
     for (size_t i = 0; i < line.size();) {
         if (line[i] != '\\') {
             *out += line[i++];
@@ -272,9 +280,13 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_NE(Mismatch(blocks[0]), "");
 
-    // The same text in a man page, where '-' and '\' are escaped.
+    // The same text in a man page, where '-' and '\' are escaped and a control
+    // character at the start of a line is protected.
     std::string page = ".\\\" example: " + source + "\n.EX\n";
+    bool lineStart = true;
     for (char c : file) {
+        if (lineStart && (c == '.' || c == '\'')) page += "\\&";
+        lineStart = c == '\n';
         if (c == '-') {
             page += "\\-";
         } else if (c == '\\') {
@@ -293,4 +305,35 @@
     EXPECT_NE(blocks[0].error, "");
 }
 
+// roff does not print a line that starts with a control character, so an
+// example with one is wrong even where its source equals the file.
+TEST(DocExamples, AControlLineInAManPageExampleIsReported) {
+    const std::string start = ".\\\" example: some/expected.out\n.EX\n";
+    for (const char *line : {".hidden", ".br", ".", "'quoted'"}) {
+        std::vector<Block> blocks =
+            ManBlocks("page.5", start + "first\n" + line + "\nlast\n.EE\n");
+        ASSERT_EQ(blocks.size(), 1u) << line;
+        EXPECT_TRUE(StartsWith(blocks[0].error, "line 4: ")) << line << ": " << blocks[0].error;
+        EXPECT_NE(Mismatch(blocks[0]), "") << line;
+
+        blocks = ManBlocks("page.5", start + "first\n\\&" + line + "\nlast\n.EE\n");
+        ASSERT_EQ(blocks.size(), 1u) << line;
+        EXPECT_EQ(blocks[0].error, "") << line;
+        EXPECT_EQ(blocks[0].text, std::string("first\n") + line + "\nlast\n");
+    }
+
+    // Anywhere else in a line the same characters are text.
+    const std::string plain = "a.b\nit's\n\n  .indented\n";
+    std::vector<Block> blocks = ManBlocks("page.5", start + plain + ".EE\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].error, "");
+    EXPECT_EQ(blocks[0].text, plain);
+
+    // A block that is not output may use requests.
+    blocks = ManBlocks("page.5", ".\\\" not output: a synopsis\n.EX\n.B command\n.EE\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].output);
+    EXPECT_EQ(blocks[0].error, "");
+}
+
 }  // namespace
